The guide test that checks the example files shown in full only counts them. A file shown twice can hide another that the page no longer shows, and a wrong count does not say which file is at fault. The test should hold the page to its six files by name, each shown once, and name any that is missing, repeated or unexpected.

ShowsItsExampleFilesAsTheyAre goes through the blocks of the page, compares each block that shownFile recognises with the file on disk, and increments the integer shown. At the end it expects shown to be 6. The six names that this number stands for appear only in the failure message, so nothing compares them with what the page really shows.

Suppose the page shows plot.scr twice and leaves out publish.scr. Both plot.scr blocks match the file, shown still reaches 6, and the test passes although one example is gone. If publish.scr is simply dropped, shown is 5 and the test fails, but the report gives 5 against 6 and the whole list, so the reader has to search the page for the missing file. With a tally for each name, the first case fails with 2 for plot.scr and 0 for publish.scr, and the second fails with 0 for publish.scr alone.

I start a std::map with the six names at zero, so that a file which never appears still has an entry to be checked. A plain set of the names seen would catch a missing file but would lose a repetition, which the present count does catch when it makes seven. For the same reason a name outside the six must remain a failure: incrementing through operator[] would quietly give it an entry with the value 1, so I look the name up with find and report an unknown one through ADD_FAILURE. The comparison with the file on disk stays in place for every block, known or not.

The present message lists bare file names, while shownFile returns a path under examples/guide, possibly with a folder in between. I therefore tally by the filename part of the path and do not assume where each file lies. Two files of the same name in different folders would share one entry and fail as a repetition, which is the safe side. Order on the page is not checked today and I leave it free. The only other need is the map header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -99,15 +100,25 @@
 TEST_F(Guide, ShowsItsExampleFilesAsTheyAre)
 {
     ASSERT_FALSE(page->empty());
-    int shown = 0;
+    // How often each is shown, by name: in a bare count, one shown twice
+    // would stand in for another left out.
+    std::map<std::string, int> timesShown = {
+        {"plot.scr", 0},       {"sheets.dsd", 0}, {"publish.scr", 0},
+        {"addplotter.scr", 0}, {"part.scr", 0},   {"boltcircle.scr", 0},
+    };
     for (const GuideBlock& block : guideBlocks(*page)) {
         const std::string name = shownFile(block);
         if (name.empty())
             continue;
-        ++shown;
+        const auto known = timesShown.find(std::filesystem::path(name).filename().string());
+        if (known != timesShown.end())
+            ++known->second;
+        else
+            ADD_FAILURE() << name << " is shown, but is not in this test's list";
         EXPECT_EQ(block.text, zarnReadFile(kRoot + "/" + name)) << name;
     }
-    EXPECT_EQ(shown, 6) << "plot.scr, sheets.dsd, publish.scr, addplotter.scr, part.scr, boltcircle.scr";
+    for (const auto& [file, times] : timesShown)
+        EXPECT_EQ(times, 1) << file << " is to be shown in full once";
 }
 
 // The walks, each as the page shows it: plot, publish, add a plotter,
